When an operation fails, its result record should give the reason. For a create, the engine also puts the source files found so far beside the error. If collecting those files fails in turn, the real reason is lost: the caller gets "Not enough system resources: out of memory", even after a plain cancel or an ordinary error about the input. That sends users after the wrong problem and hides cancels. The record should still carry the operation's own error, or "Cancelled", without the extra fields when they cannot be had. Records whose extra fields can be collected must stay as they are.

Each failure path in `guardedOrThrow` returns `failure(..., fields())`, so the extra fields are computed while an exception is being handled, or, for an empty path, just before the early return. For a create, `fields` is the lambda around `CompressOperation::sourceFields(files)`. That call builds JSON from the collected files, so it can at least run out of memory. It promises absolute paths and an input size, so it probably touches the file system too, though I still have to check that. The design treats these fields as an addition to the error, but nothing stops a failure in them from replacing it.

The path of such a second exception is easy to follow. If `fields()` throws inside one of the outer handlers, the sibling handlers of the same `try` do not catch it, so it leaves `guardedOrThrow`. `guarded` then swallows it in its `catch (...)` and returns `failure(outOfMemory)`. That fallback assumes memory is the only thing that can be missing at that point, and a throwing `fields()` breaks the assumption. The file name, the message and the cancel are all gone by then.

The inner handler for cancels has a variant of the same problem. It sits inside the outer `try`, so an exception from its `fields()` call is caught by the outer handlers as if the operation itself had thrown it. They call `fields()` again. If that also throws, the result is the out-of-memory text. If it happens to work the second time, the record blames the input file for the second exception instead of saying "Cancelled". Callers are promised "Cancelled" alone after a cancel, so either result is wrong.

Take a create from `game.cue` that the user cancels, with `sourceFields` throwing a `filesystem_error` each time. Today the record's `error` is "Not enough system resources: out of memory". With the new behaviour it is "Cancelled", `success` is false, and there are no source fields. If the operation instead throws an `Error` whose message is "bad sheet", today's record has the same out-of-memory text, while the new one says "game.cue: bad sheet".

I want one small helper, `failureWithFields`, which takes the callable rather than its result. It tries `failure(message, fields())` and, if anything is thrown, returns `failure(message)`. Because the whole expression is inside the `try`, it also covers the case where the fields are collected but the larger record cannot be serialized. In a real memory shortage this helps as well, since the partly built fields are released before the much smaller record is attempted.

The alternative would be to handle this in `guarded`, but the original exception and the name are no longer available there, so it could only guess at a better text. Making `sourceFields` itself never throw would cover just the create, and any other callable passed as `fields` could bring the problem back. I also don't want to put a second error about the missing fields into the record. The operation's own failure is what the caller needs, and an extra key would be a new thing for callers to handle.

When the fields can be collected, the helper passes the same message and the same JSON to `failure`, so those records do not change. Operations that use the default `noFields` get an empty object as before. The cost of the fallback is that a failed create may now come back without its sources, and a caller that relies on them to protect files must not read their absence as "no files were found". Today's out-of-memory record lacks them too, so nothing is lost, but the comment in `compress` should say it. The fallback in `guarded` stays, and its assumption now holds: what reaches it is a failure to build even the plain error.

A test should pin down that a create whose sources cannot be listed still reports its own error, and that a cancelled one reports "Cancelled". Both need a way to make `sourceFields` throw through the public entry point, and whether a test can arrange that reliably still has to be checked. An ordinary failed create that keeps its sources beside the error is the simple counterpart, and it guards against the fallback being taken too eagerly.

@@ -37,6 +37,17 @@
     return dumpRecord(fields);
 }
 
+// The same with what `fields()` gives, or without it when that cannot be had: a second failure while collecting
+// the fields must not take the place of the one being reported.
+template <typename Fields> std::string failureWithFields(const std::string& message, Fields fields) {
+    try {
+        return failure(message, fields());
+    } catch (...) {
+        // The error alone, below.
+    }
+    return failure(message);
+}
+
 nlohmann::json noFields() {
     return nlohmann::json::object();
 }
@@ -47,7 +58,7 @@
 }
 
 // Runs one operation with its context and turns every way it can fail into a record, with `fields()` beside the
-// error.
+// error where they can be had. Throws only when even the error alone cannot be put into a record.
 template <typename Body, typename Fields> std::string guardedOrThrow(const char* input, Body body, Fields fields) {
     std::string name = text(input);
     try {
@@ -56,31 +67,31 @@
         if (name.empty())
             name = SheetText::utf8FromPath(address.path);
         if (address.path.empty())
-            return failure("No input file was given", fields());
+            return failureWithFields("No input file was given", fields);
         OperationContext context(name);
         try {
             return dumpRecord(body(address, context));
         } catch (...) {
             if (context.cancelled())
-                return failure("Cancelled", fields());
+                return failureWithFields("Cancelled", fields);
             throw;
         }
     } catch (const Error& error) {
         if (error.code() == ErrorCode::Cancelled)
-            return failure("Cancelled", fields());
-        return failure(name + ": " + error.message(), fields());
+            return failureWithFields("Cancelled", fields);
+        return failureWithFields(name + ": " + error.message(), fields);
     } catch (const std::bad_alloc&) {
-        return failure(name + ": " + outOfMemory, fields());
+        return failureWithFields(name + ": " + outOfMemory, fields);
     } catch (const std::filesystem::filesystem_error& error) {
-        return failure(name + ": " + error.code().message(), fields());
+        return failureWithFields(name + ": " + error.code().message(), fields);
     } catch (const std::system_error& error) {
         if (isResourceShortage(error.code()))
-            return failure(name + ": Not enough system resources: " + error.code().message(), fields());
-        return failure(name + ": " + error.what(), fields());
+            return failureWithFields(name + ": Not enough system resources: " + error.code().message(), fields);
+        return failureWithFields(name + ": " + error.what(), fields);
     } catch (const std::exception& error) {
-        return failure(name + ": " + error.what(), fields());
+        return failureWithFields(name + ": " + error.what(), fields);
     } catch (...) {
-        return failure(name + ": Unexpected internal failure", fields());
+        return failureWithFields(name + ": Unexpected internal failure", fields);
     }
 }
 
@@ -91,6 +102,7 @@
     try {
         return guardedOrThrow(input, body, fields);
     } catch (...) {
+        // Not `fields` failing, which costs a record only its fields: there was no memory for the error itself.
     }
     try {
         return failure(outOfMemory);
@@ -138,7 +150,8 @@
 std::string EngineApi::compress(const char* input, const char* output, const char* codec, int32_t hunkSize,
                                 int32_t unitSize, int32_t threads) noexcept {
     // Kept outside the operation: a failed create still names the files it had found, which the caller must not
-    // take away while another disc of the job reads them.
+    // take away while another disc of the job reads them. When they cannot be listed, the record has the error
+    // without them, which does not mean that none were found.
     SourceFiles files;
     const auto sources = [&files] {
         return CompressOperation::sourceFields(files);
